The USB demo can exit with status 0 after one of its steps has failed. A failed greeting echo is forgotten once the echo after the replug succeeds. A refused or unseen attach, detach or replug does not affect the exit status at all, and when the layer never sees the plug event, the demo prints nothing about it. Anyone who uses the demo as a quick check of the USB layer is misled. The demo should exit with a nonzero status if any echo, attach, detach or replug fails, and should say so when an expected device event does not arrive in time.

The exit status is computed as `ok && bulkOk`, and `ok` serves two purposes. It first holds the result of the greeting echo, and the step 4 echo then overwrites it if the replug went through. The comment above the `return` admits this. So the status covers the bulk echo plus whichever small echo ran last, which is less than what the demo actually exercises.

Suppose the greeting comes back wrong, the bulk block is intact and the echo after the replug works. The demo prints the mismatch marker and sets `ok` to false, then step 4 sets `ok` to true, and `true && true` gives exit status 0. With a separate result for each echo, `greetingOk` stays false and the same run exits with 1.

The plug steps have a different gap. Each one is an `if` on `control(...) && waitForEvent(...)` with no else branch, so a failure only skips the success line. A refusal is at least printed by `control`. A timeout leaves no trace: if the simulated phone accepts the attach but the layer never reports the arrival, step 2 shows its heading, then whatever the detach gives, and the demo can still exit with 0. Noticing these events is a large part of what the native layer does, so this is the failure the demo should be least quiet about.

The three plug steps share the same sequence: take the event count, send the command, wait for the matching event. I want that in one helper, `plugAndWait`, which prints a line when the wait runs out and returns false for a refusal or a timeout. I could add an else branch at each of the three places instead, but that would repeat the message and would still need a way to tell a refusal, which is already printed, from a timeout. The helper separates the two naturally, because it returns straight after a refusal. The event count must be taken before the command goes out, otherwise a fast event could land before the starting index and be missed. Keeping both inside the helper fixes that order for every caller.

For the status I prefer named results, `arrived`, `left`, `greetingOk`, `bulkOk` and `againOk`, combined at the end, over folding everything into one running `ok`. Step 4 prints whether its own echo came back, and an accumulated flag would make it say "did not come back" because of an earlier greeting failure. `againOk` starts as false, so a replug that fails counts against the run even though its echo is never tried.

I do not want to stop at the first failed step. The demo carries on today, and the later steps are still informative. It matters most for the detach: if the attach was accepted but its event never showed up, the second phone is still plugged in on the simulator and should be taken out. If the attach is refused because a device with that UDID is already attached, the detach then removes it, and the next run starts clean. That run now exits with 1 instead of 0, which is right, since the arrival was never demonstrated.

A run in which everything works prints the same text as before and still exits with 0. The answer to "Is the old tunnel still connected?" stays informational: it is printed and has no influence on the status. Two comments need to change along with the code: the one above the `return`, which describes the shared `ok`, and the one in step 4, which says only that the part is skipped when the replug fails.

A test should pin a clean run at 0 and then make single steps fail. The easiest case is to attach `DEMO-SECOND-PHONE` to the simulator beforehand: the attach is refused, the detach succeeds, the echoes work, and the status must be 1 where it is 0 today. A simulator that accepts the attach without announcing the device would cover the timeout, expecting both the new line and status 1. A greeting failure followed by a good echo probably needs a scripted echo listener, but it is the case that proves the overwrite is gone.

@@ -87,6 +87,22 @@
     return reply.ok;
 }
 
+// Sends the plug command verb for udid and waits until the layer reports the event of this type
+// that it causes. A refusal or a timeout is printed and returned as false.
+bool plugAndWait(const std::string& dir, const std::string& verb, const std::string& udid,
+                 int32_t type) {
+    // Counted before the command goes out, so a fast event is not skipped.
+    size_t before = eventCount();
+    if (!control(dir, verb + " " + udid)) {
+        return false;
+    }
+    if (!waitForEvent(type, udid, before)) {
+        std::cout << "   The layer did not report the " << verb << " of " << udid << " in time.\n";
+        return false;
+    }
+    return true;
+}
+
 tunnel_id tunnelTo(const std::string& udid, uint16_t port) {
     tunnel_id id{};
     // id is zeroed first and at most size-1 bytes are copied, so the udid stays NUL-terminated and
@@ -137,12 +153,13 @@
 
     std::cout << "2. Plugging a second phone in and out again.\n";
     const std::string second = "DEMO-SECOND-PHONE";
-    size_t before = eventCount();
-    if (control(dir, "attach " + second) && waitForEvent(1, second, before)) {
+    bool arrived = plugAndWait(dir, "attach", second, 1);
+    if (arrived) {
         std::cout << "   The layer saw it arrive: " << second << "\n";
     }
-    before = eventCount();
-    if (control(dir, "detach " + second) && waitForEvent(2, second, before)) {
+    // Tried even when the arrival was missed, so the second phone is not left plugged in.
+    bool left = plugAndWait(dir, "detach", second, 2);
+    if (left) {
         std::cout << "   The layer saw it leave: " << second << "\n";
     }
 
@@ -155,9 +172,9 @@
     }
     std::string greeting = "hello from the desktop";
     std::vector<uint8_t> back;
-    bool ok = echo(id, std::vector<uint8_t>(greeting.begin(), greeting.end()), back);
+    bool greetingOk = echo(id, std::vector<uint8_t>(greeting.begin(), greeting.end()), back);
     std::cout << "   Sent \"" << greeting << "\", got back \""
-              << std::string(back.begin(), back.end()) << "\"" << (ok ? "" : " (mismatch!)")
+              << std::string(back.begin(), back.end()) << "\"" << (greetingOk ? "" : " (mismatch!)")
               << "\n";
 
     // 8u << 20 is 8 MiB. Byte i gets the low 8 bits of i*31+7, for example 7, 38, 69 for i = 0, 1,
@@ -175,22 +192,23 @@
               << seconds << " s (" << (2 * 8 / seconds) << " MiB/s both ways).\n";
 
     std::cout << "4. Unplugging and re-plugging " << phone << " (it gets a new handle).\n";
-    before = eventCount();
     // The old tunnel's state and a fresh echo are tried only once the phone is announced again. If
-    // the replug command fails or times out, this part is skipped.
-    if (control(dir, "replug " + phone) && waitForEvent(1, phone, before)) {
+    // the replug command fails or times out, this part is skipped and againOk stays false.
+    bool againOk = false;
+    if (plugAndWait(dir, "replug", phone, 1)) {
         std::cout << "   Is the old tunnel still connected? "
                   << (usbmux_mgr_check_connected(id) ? "yes" : "no") << "\n";
-        ok = echo(id, {'a', 'g', 'a', 'i', 'n'}, back);
-        std::cout << "   The next echo reconnected and " << (ok ? "came back" : "did not come back")
-                  << ".\n";
+        againOk = echo(id, {'a', 'g', 'a', 'i', 'n'}, back);
+        std::cout << "   The next echo reconnected and "
+                  << (againOk ? "came back" : "did not come back") << ".\n";
     }
 
     usbmux_mgr_shutdown();
     std::cout << "5. Native layer shut down.\n";
-    // ok holds the step-4 echo's result when the replug went through, otherwise the greeting's.
-    // The exit code is 0 only when that echo and the bulk echo both succeeded.
-    return ok && bulkOk ? 0 : 1;
+    // The exit code is 0 only when all three echoes came back intact and the layer saw the second
+    // phone arrive and leave. againOk also covers the replug.
+    bool allOk = arrived && left && greetingOk && bulkOk && againOk;
+    return allOk ? 0 : 1;
 }
 
 }  // namespace
